The test for a shutdown during a pending connect attempt checks isOwnRobot twice in a row, so each case's action is separated from the checks on its outcome. Each case should read as one piece up to that point, with the same checks and time-outs.

The test first branches on testCase.isOwnRobot to act: either the connecting toolkit shuts itself down and leaves the environment, or a second toolkit named Beta is registered and removed. It then closes that branch and immediately tests the same flag again to check the result. Nothing stands between the two conditionals and nothing changes the flag, so the second one decides nothing new. It only makes the reader match each half of the first conditional with its half of the second.

I put the own-robot checks directly after env->removeToolkit(toolkit->robotId()), and let the other robot's checks follow env->removeToolkit(other.robotId()). A fixture helper would be the other way to tidy this, but these checks belong to one test and differ between the two cases, so a helper would only move them further from the action they explain. The comment about the attempt being given up moves along with its checks, because it describes that case alone.

With isOwnRobot true, the present code runs both shutdown halves, removes the toolkit, leaves the branch, enters the next one, and waits up to 10000 ms for isConnectFinished() and then for clientClosed(). The new code makes the same calls in the same order inside one branch. With isOwnRobot false, Beta is added and removed, and the checks that the attempt is still pending come next, as they do today.

The one difference is the lifetime of other. It is a local of the first else block, so today it is destroyed before the pending-attempt checks, whereas afterwards it lives until the merged block ends. It has already left the registry by then, and removeToolkit() does not delete it, so the later destruction should be harmless. I keep the event-processing wait out of its scope for the same reason. No new test is needed: both cases keep their assertions, and those pin down the behaviour.

@@ -509,15 +509,6 @@
       toolkit->startNonBlockingShutdown();
       toolkit->finishNonBlockingShutdown();
       env->removeToolkit(toolkit->robotId());
-    }
-    else
-    {
-      TestRobotToolkit other(env->getNextRobotId(), QStringLiteral("Beta"));
-      ASSERT_TRUE(env->addToolkit(&other));
-      env->removeToolkit(other.robotId());
-    }
-    if (testCase.isOwnRobot)
-    {
       // Back on the GUI thread at once; the attempt is given up rather than
       // waited for: the connect ends with no help from the server, which
       // sees its client close.
@@ -526,6 +517,9 @@
     }
     else
     {
+      TestRobotToolkit other(env->getNextRobotId(), QStringLiteral("Beta"));
+      ASSERT_TRUE(env->addToolkit(&other));
+      env->removeToolkit(other.robotId());
       // Back on the GUI thread with the attempt still waiting for the
       // server.
       EXPECT_EQ(toolkit->getClientBase()->getState(), OvClientBase::STATE_OPENED_SOCKET);
